The fighter tests check that a dead fighter takes no further damage, but they say little else about an ending being final. No check fails if a dead fighter is credited with a kill, is put through its death a second time, or gets its weapon switched on again. There is also no check that the winner of a decided match survives a late hit, or that a death leaving two fighters protects neither of them. Please cover these cases, because a slip in any of them would contradict a result that the match has already settled.

The tail of the fatal-hit test hits the body once more and checks that health stays at -2, that the stun count stays at 1 and that the death and kill counts do not move. That covers one way of touching a dead fighter, namely TakeDamage. The controller has other public entry points that can reach a fighter after its end: SetKill, SetDeath and ActiveAttackCollider. Their documentation promises that they respect death, and I want the tests to hold them to that promise.

The second half of the gap is the winner. CanDie is documented as true only for a fighter that is alive and is not the winner of a decided match, and both TakeDamage and SetDeath are meant to do nothing when it is false. The match side defines the winner precisely: the first removal that starts a result decides the match, and if it leaves exactly one fighter, that fighter has won. This rule spans two classes, so a change in either one can break it without a compile error.

The most damaging slip for a dead fighter is a late kill credit, because a kill heals. Take the player at -2 with a maximum of 200. If SetKill(nullptr, 1) were honoured, half the maximum would be added, and the fighter would stand at 98 while still marked as dead. With the present lines nothing calls SetKill on the dead player, so that regression passes. With the new lines the health has to be -2 afterwards, and the kills, experience and gold all have to be 0.

I put that check at the end of the existing fatal-hit test, since the dead player with a known health of -2 is already there. A separate test would only repeat the setup. Using no victim is sufficient, because the question is whether the fighter receives the credit at all, not which reward applies. I also assert that CanDie is false there, which names the condition the other guards rely on.

For a repeated death I call SetDeath(true) directly after the fatal hit. A second TakeDamage would not test the same thing, because it can stop at the health check before it ever reaches the death code. SetDeath is public and carries a death cause, so a kill zone probably uses it on a body that is already down. The call has to be harmless by itself.

Two existing tests are good places for this call, because each observes a side effect that a second death would duplicate. The analytics test collects the death events from the log and compares the whole list with a single "player_killed", so a second report would make the list longer and fail the comparison. The limp-body test uses an arm joint whose drive has to read 10, 0 and 80 after death, and its emoji count has to come out as one. Neither expectation needs to change; the extra call simply makes both of them stricter.

The winner needs a test of its own. I use a player and one bot, and first assert that the player can die while nothing is decided. Without that starting check, a CanDie that always returned false for the player would pass. Then the bot takes 1000 damage and dies, which leaves one fighter, so the match must name the player as its winner and CanDie must turn false.

Next I hit the winner for exactly its current health. For a player with 200 health that is a hit of 200, which would leave 0 and be fatal under the ordinary rule. The expected outcome is that health stays at 200 and the stun count stays at 0, since a refused hit is supposed to do nothing at all. After that, SetDeath(true) must leave the player alive and still registered in the match. Together these cover death by a hit and death by a direct call.

The opposite boundary matters just as much, because protecting too many fighters would make them immortal. With a player and two bots, the player's death decides the match as lost but leaves two fighters, so there is no winner. Both bots must still be able to die. When the first bot then dies, the second is the only one standing, yet it did not win by the deciding removal. The new test therefore expects IsWinner to be false and CanDie to be true for it, which would catch an implementation that simply protects whoever is last.

I keep the two match situations in separate tests and do not loop over cases. The decision belongs to the match manager and is made once, so a second round under the same manager would start from an already decided match. The fixture gives each test its own engine, so separate tests start clean. The order of the deaths is important for the same reason, and I add a sentence about it to the comment at the top.

The weapon check is small. A collider is assigned to a bot and switched on while the bot is alive, and the test asserts that it is on, so the later check cannot pass by accident. Death must switch it off, and ActiveAttackCollider(true) must then leave it off. An attack clip that is still playing when its fighter dies probably makes this same request, and an open hit window on a corpse could still hurt someone. I do not also assert the animation's attack flag, because I would first have to check how the test rig's animator is set up.

All of this relies on behaviour the controller and the match manager already document, so it should hold without touching either class. The calls are ones the file already makes, plus public methods of those two types, and no new include is needed. The existing expectations stay as they are, and the added calls only give them more to withstand.

@@ -4,7 +4,9 @@
  * controller directly and read its state, the events it dispatches or the components it switches.
  * Init turns the stored levels and the authored base values into health, damage and attack speed,
  * so values must be stored before that tick or be followed by another Init. Tests about time
- * either pass it as an argument or let the engine run for a given span.
+ * either pass it as an argument or let the engine run for a given span. In tests about a decided
+ * match the order of the deaths matters: the first one that starts a result also settles whether
+ * anybody has won.
  */
 #include "fighter/RagdollController.h"
 
@@ -256,6 +258,14 @@
     EXPECT_EQ(player.stun->attackCount, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(bot.fighter->Kill(), 1);
+
+    // A kill also heals, so crediting one to the dead fighter would give it positive health again.
+    EXPECT_FALSE(player.fighter->CanDie());
+    player.fighter->SetKill(nullptr, 1);
+    EXPECT_EQ(player.fighter->Kill(), 0);
+    EXPECT_EQ(player.fighter->ExpGain(), 0);
+    EXPECT_FLOAT_EQ(player.fighter->GoldGain(), 0.0f);
+    EXPECT_EQ(player.fighter->Health(), -2) << "a dead fighter is not healed by a kill";
 }
 
 TEST_F(RagdollControllerTest, ThePlayersDeathByAHitIsReportedAsKilled) {
@@ -265,6 +275,9 @@
     settle();
     player.fighter->SetHealth(3);
     player.fighter->TakeDamage(5);
+
+    // A second death of the same fighter must not be reported, so the list below keeps one entry.
+    player.fighter->SetDeath(true);
 
     std::ifstream log(folder.path() / "analytics.jsonl");
     std::vector<std::string> deaths;
@@ -279,6 +292,45 @@
     }
     EXPECT_EQ(deaths, std::vector<std::string>{"player_killed"})
         << "the health before the hit (3) is positive, yet this was no trap";
+}
+
+TEST_F(RagdollControllerTest, TheWinnerOfADecidedMatchCanNoLongerDie) {
+    FighterRig player = makeFighter("Player", true);
+    FighterRig bot = makeFighter("Bot", false, {3, 0.5f, 0});
+    settle();
+    EXPECT_TRUE(player.fighter->CanDie()) << "nothing is decided yet";
+    bot.fighter->TakeDamage(1000);
+    ASSERT_TRUE(bot.fighter->IsDeath());
+    EXPECT_TRUE(GameManager::Instance()->IsWinner(player.fighter));
+    EXPECT_FALSE(player.fighter->CanDie());
+
+    // A hit for the whole health would be fatal at any earlier moment. Now it does nothing, not
+    // even count for the stun.
+    const int health = player.fighter->Health();
+    player.fighter->TakeDamage(health);
+    EXPECT_EQ(player.fighter->Health(), health);
+    EXPECT_EQ(player.stun->attackCount, 0);
+    // The same holds for a death that comes without a hit.
+    player.fighter->SetDeath(true);
+    EXPECT_FALSE(player.fighter->IsDeath());
+    EXPECT_EQ(GameManager::Instance()->GetPlayers().size(), 1u) << "the winner stays in the match";
+}
+
+TEST_F(RagdollControllerTest, ADecidingDeathThatLeavesTwoFightersProtectsNeither) {
+    FighterRig player = makeFighter("Player", true);
+    FighterRig first = makeFighter("First", false, {3, 0.5f, 0});
+    FighterRig second = makeFighter("Second", false, {-3, 0.5f, 0});
+    settle();
+    // The player's death decides the match as lost, but with two bots left nobody has won it.
+    player.fighter->TakeDamage(1000);
+    ASSERT_TRUE(player.fighter->IsDeath());
+    EXPECT_TRUE(first.fighter->CanDie());
+    EXPECT_TRUE(second.fighter->CanDie());
+
+    first.fighter->TakeDamage(1000);
+    EXPECT_TRUE(first.fighter->IsDeath());
+    EXPECT_FALSE(GameManager::Instance()->IsWinner(second.fighter)) << "last, but after the decision";
+    EXPECT_TRUE(second.fighter->CanDie());
 }
 
 TEST_F(RagdollControllerTest, AHitOfZeroRunsNoDeathCheckButCountsForTheStun) {
@@ -367,6 +419,8 @@
     EXPECT_EQ(limb->parent, bot.object);
     bot.fighter->TakeDamage(1000);
 
+    // Asking for the death again must change nothing: the limbs stay limp and one emoji is shown.
+    bot.fighter->SetDeath(true);
     EXPECT_EQ(limb->config->angularXDrive, (JointDrive{10.0f, 0.0f, 80.0f})) << "limp, keeping the force cap";
     EXPECT_FALSE(bot.movement->m_Navmesh->enabled());
     int emojis = 0;
@@ -587,4 +641,19 @@
     EXPECT_TRUE(events->invokeByName("OnSwingAudio"));
 }
 
+TEST_F(RagdollControllerTest, ADeadFightersWeaponStaysSwitchedOff) {
+    auto* blade = GameObject::create("Weapon")->addComponent<BoxCollider>();
+    FighterRig bot = makeFighter("Bot", false, {0, 0.5f, 0}, [&](FighterRig& rig) {
+        rig.fighter->AssignAttackCollider(blade, true);
+    });
+    settle();
+    // Switched on first, so that the checks after the death cannot pass by accident.
+    bot.fighter->ActiveAttackCollider(true);
+    EXPECT_TRUE(blade->enabled());
+    bot.fighter->TakeDamage(1000);
+    EXPECT_FALSE(blade->enabled()) << "death closes the hit window";
+    bot.fighter->ActiveAttackCollider(true);
+    EXPECT_FALSE(blade->enabled()) << "and nothing opens it again";
+}
+
 } // namespace
